The tests of `tarvik-ui --simulate` check that the simulator stops and its link folder goes, but they do not look at the settings file afterwards. A simulated run replaces the stored port and rate for that run only, so a mistake there would silently cost users their real connection. The tests should confirm that the stored port and rate survive a run ended by SIGTERM and one where the program closes its own window, also when the settings name no connection. A run ended by SIGKILL should leave the settings file unchanged.

The `--simulate` tests start the real program in a temporary folder, wait for the simulator's link, send a signal and then look at two leftovers: the simulator process and the `tvk-` folder. They also check the exit status for SIGTERM. A third leftover is never examined, namely `TARVIK_UI.ini`, the settings file in the folder the program runs in.

That file matters because `--simulate` connects to the simulator by putting its link and rate in place of the stored ones. The application class promises that both are put back before the settings are saved. If that step were lost or ran too late, the user's next normal start would try to open a pseudo-terminal in a folder that no longer exists. The present tests would still pass.

They could not notice even by accident, because the file they write is only `[Property]` with `chartWinShow=0`. No port is stored, so there is no known value to lose. The function also hands back nothing but a wait status, and its temporary folder goes when it returns.

So the run has to report more. I replace the bare status pointer with a `SimulatedRun` that holds the status, the text of the settings file before and after, and the port and rate before and after. The reading has to happen inside the run function, after the program has been reaped and while the `CTempDir` still exists.

For the port and rate I could search the text for `comPort=`, as a plain string check would. That would tie the tests to how the program writes quotes around a text value. Loading the file with `CAppIni` gives what the program itself would see on its next start, which is the question that counts. The record saves in its destructor by default, so `ConnectionIn` sets `saveOnExit` to false; otherwise the reading would rewrite the very file being compared.

I compare the loaded value before the run with the loaded value after it, rather than comparing the rate with the number 19200. If the record limits a rate or supplies a default when it loads, the same treatment applies on both sides. For the port I also check that it loads as `/dev/null-tarvik` beforehand, so a setup that stored nothing cannot pass for a kept connection.

There is a trap in the before-and-after comparison: a program that saves nothing at all would pass it. The settings I write hold only a few keys, whereas an orderly exit saves every key of the record. The text must therefore differ afterwards, and `ExpectOrderlyEnd` requires that along with exit status 0 and the unchanged connection.

SIGKILL is the opposite case. The settings are written at exit and not in between, so a killed program has no chance to save. The right expectation is that the file is the same text as before, byte for byte. This also guards against anyone writing the replaced port to disk early in the run, which a kill would then make permanent.

The present tests end the program only from outside. The usual end is the window closing, and `--exit-after` already provides that for other tests here. I let the run function take `kNoSignal`, in which case the child is started with `--exit-after 3000` and no `kill` is sent. Using the same function means that the checks on the simulator and its folder apply to this end as well.

The 3000 ms are a compromise. The function looks for the simulator and then for its link in steps of 50 ms, so the program must stay up long enough for both to be seen. A value like 200 would risk the simulator coming and going between two looks. The reaping loop makes up to 200 steps of 50 ms, about 10 s, which leaves room for the 3 s and the shutdown.

One more case is a settings file that names no port. Then the value to put back is the record's default, and a restore that only handled a stored port would leave the link behind. The settings text therefore becomes a parameter, and one test passes just `chartWinShow=0`. Its expected port is whatever the record loads from that file, so the test does not need to know the default.

As a concrete example, take a stored port of `/dev/null-tarvik` and suppose that the program forgot to put it back and saved a path ending in `ttySIM`. With SIGTERM, the present test sees exit status 0, a finished simulator and no `tvk-` folder, and passes. With the new checks, `connectionBefore.port` is `/dev/null-tarvik`, `connectionAfter.port` is the link path, and the test fails with the saved settings printed.

For a correct program the same input gives status 0, a text that has grown by the other keys, and the same port and rate on both sides. Under SIGKILL the text read afterwards equals the four lines that were written before the start.

The `IsSkipped()` return in the SIGTERM test goes, since the run function asserts but does not skip, and the status check should always be made. If an assertion ends the run function early, the status stays -1, which is not a normal exit, so the orderly-end tests still fail. The opening comment of the tests does not mention simulated runs, so I extend it to say what they are expected to leave behind.

@@ -1,6 +1,7 @@
 // tarvik-ui's start-up and exit: the end order of the main window, one
-// version for --version and the About box, Qt's options passed through, and
-// numbers in the C locale under a German LANG.
+// version for --version and the About box, Qt's options passed through,
+// numbers in the C locale under a German LANG, and what a --simulate run
+// leaves behind: no simulator, no link folder, and the stored connection.
 #include "app/app_ini.h"
 #include "app/multimedia_timer.h"
 #include "ui/shell/tarvik_ui_app.h"
@@ -175,6 +176,40 @@
     return n;
 }
 
+// The port and rate that a settings file stores.
+struct StoredConnection {
+    std::string port;
+    int baudrate = 0;
+};
+
+// Reads them through the program's own settings record, so quotes, defaults and limits count as
+// they do at the next start.
+StoredConnection ConnectionIn(const std::string& iniPath) {
+    CAppIni ini(iniPath);
+    // The record would otherwise rewrite the file that the tests compare.
+    ini.saveOnExit = false;
+    StoredConnection stored;
+    stored.port = ini.comPort;
+    stored.baudrate = ini.comBaudrate;
+    return stored;
+}
+
+// How a --simulate run ended, and its settings file before and after it.
+struct SimulatedRun {
+    int status = -1;  // the wait status of the program
+    std::string settingsBefore;
+    std::string settingsAfter;
+    StoredConnection connectionBefore;
+    StoredConnection connectionAfter;
+};
+
+// Settings that store a connection which is not the simulator's link.
+constexpr char kStoredSettings[] =
+    "[Property]\nchartWinShow=0\ncomPort=\"/dev/null-tarvik\"\ncomBaudrate=19200\n";
+
+// In place of a signal: the program closes its main window itself.
+constexpr int kNoSignal = 0;
+
 // Waits until a process is gone (or a zombie); true when it went.
 bool Ends(pid_t pid) {
     // Polls for up to 100 × 50 ms, 5 s; a process that still runs after that is killed with
@@ -188,21 +223,31 @@
     return state == 0 || state == 'Z';
 }
 
-// tarvik-ui --simulate in its own folder with its own TMPDIR, ended by
-// `sig` once its simulator runs; its wait status goes to *status.
-void SimulateAndSignal(int sig, int* status) {
+// tarvik-ui --simulate in its own folder with these settings and its own
+// TMPDIR, ended by `sig` once its simulator runs, or by --exit-after for
+// kNoSignal; what it leaves behind goes to *run.
+void SimulateAndEnd(const std::string& settings, int sig, SimulatedRun* run) {
     const std::string ui = BinDir() + "/tarvik-ui";
     CTempDir dir;
     const std::string tmp = dir.File("tmp");
     // A private TMPDIR lets the test see the simulator's link folder and check that it is removed.
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    std::ofstream(dir.File("TARVIK_UI.ini")) << "[Property]\nchartWinShow=0\n";
+    const std::string ini = dir.File("TARVIK_UI.ini");
+    std::ofstream(ini) << settings;
+    run->settingsBefore = ReadAll(ini);
+    run->connectionBefore = ConnectionIn(ini);
+    ASSERT_EQ(run->settingsBefore, settings);
     const pid_t pid = fork();
     // The forked child sets TMPDIR, moves into the test folder and execs the program; _exit(127)
     // ends it when chdir or exec fails without running the parent's exit handlers.
     if (pid == 0) {
         setenv("TMPDIR", tmp.c_str(), 1);
-        if (chdir(dir.Path().c_str()) == 0) execl(ui.c_str(), ui.c_str(), "--simulate", static_cast<char*>(nullptr));
+        if (chdir(dir.Path().c_str()) != 0) _exit(127);
+        // 3 s leave the loops below the time to see the simulator and its link.
+        if (sig == kNoSignal)
+            execl(ui.c_str(), ui.c_str(), "--simulate", "--exit-after", "3000", static_cast<char*>(nullptr));
+        else
+            execl(ui.c_str(), ui.c_str(), "--simulate", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -225,18 +270,21 @@
         if (!linked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(linked);
-    kill(pid, sig);
+    if (sig != kNoSignal) kill(pid, sig);
     int waited = 0;
     // Reaps the program without blocking for up to 10 s, then kills it and waits so no zombie is
     // left.
     for (int i = 0; i < 200 && waited == 0; ++i) {
-        waited = waitpid(pid, status, WNOHANG);
+        waited = waitpid(pid, &run->status, WNOHANG);
         if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (waited == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, status, 0);
-    }
+        waitpid(pid, &run->status, 0);
+    }
+    // Read here because the folder goes when this function returns.
+    run->settingsAfter = ReadAll(ini);
+    run->connectionAfter = ConnectionIn(ini);
     // Checked after the program has been reaped: the simulator must end and its folder must be
     // gone.
     ASSERT_GT(sim, 0) << "tarvik-ui started no simulator";
@@ -244,18 +292,44 @@
     EXPECT_EQ(EntriesStartingWith(tmp, "tvk-"), 0) << "the link folder was left behind";
 }
 
+// Exit status 0, the settings saved, and in them the connection from before the run instead of the
+// simulator's.
+void ExpectOrderlyEnd(const SimulatedRun& run) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    // The tests write a few keys and the program saves all of them, so an unchanged text means that
+    // nothing was saved and the connection below would prove nothing.
+    EXPECT_NE(run.settingsAfter, run.settingsBefore) << "the settings were not saved";
+    EXPECT_EQ(run.connectionAfter.port, run.connectionBefore.port) << run.settingsAfter;
+    EXPECT_EQ(run.connectionAfter.baudrate, run.connectionBefore.baudrate) << run.settingsAfter;
+}
+
 TEST(AppSimulate, TheSimulatorEndsAndRemovesItsFolderWhenTheProgramIsKilled) {
-    int status = 0;
-    // After SIGKILL the status is not checked, only what the simulator leaves behind.
-    SimulateAndSignal(SIGKILL, &status);
+    SimulatedRun run;
+    // After SIGKILL the status is not checked, only what is left behind.
+    SimulateAndEnd(kStoredSettings, SIGKILL, &run);
+    // Settings are saved at exit only, so a killed program leaves the file as it was.
+    EXPECT_EQ(run.settingsAfter, run.settingsBefore);
 }
 
 TEST(AppSimulate, TermSignalEndsTheProgramAsClosingItDoes) {
-    int status = -1;
-    SimulateAndSignal(SIGTERM, &status);
-    if (IsSkipped()) return;
-    // SIGTERM must end the program normally with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SimulatedRun run;
+    SimulateAndEnd(kStoredSettings, SIGTERM, &run);
+    EXPECT_EQ(run.connectionBefore.port, "/dev/null-tarvik");
+    ExpectOrderlyEnd(run);
+}
+
+TEST(AppSimulate, ClosingTheWindowKeepsTheStoredConnection) {
+    SimulatedRun run;
+    SimulateAndEnd(kStoredSettings, kNoSignal, &run);
+    EXPECT_EQ(run.connectionBefore.port, "/dev/null-tarvik");
+    ExpectOrderlyEnd(run);
+}
+
+TEST(AppSimulate, SettingsWithoutAConnectionKeepTheDefaultOne) {
+    SimulatedRun run;
+    // No port and no rate in the file: the record's defaults must come back, not the link.
+    SimulateAndEnd("[Property]\nchartWinShow=0\n", SIGTERM, &run);
+    ExpectOrderlyEnd(run);
 }
 
 }  // namespace
